When replacing a file goes wrong, very little can be learned afterwards. The exception carries only the system's reason, without the step or the path. Some failures leave no trace at all: permissions that could not be carried over, a temporary file that could not be removed, a folder that could not be synced after the rename. A refusal because the target changed does not say what changed. Please report these cases on standard error with step, path and cause. Exceptions and user texts stay as they are, and a replacement without trouble writes nothing.

The current failure path ends in `RaiseSystemError(int error)`, which turns an errno value into an `EFileReplaceError` holding the translated system reason and nothing else. The open of the temporary file, the fsync, the kept write error and the rename all go through it, so "Permission denied" may come from the open or from the rename, and the message does not tell which. For a dialog that is fine, because the text is meant for a user. For somebody who has to find the cause, the step and the path are missing.

The second group is worse, because those results are dropped. `Finish` ignores what `fchmod` returns, so a new file can take the target's place with different permissions and nobody hears of it. The destructor ignores `unlink`, so a temporary file can stay in the user's folder. `Commit` ignores both a failed open of the folder and a failed `fsync` on it, which means that the rename may not have reached the disk. Continuing is right in all of these places, but continuing silently is not.

`TIdentity::Of` has a quieter gap. It returns null for any `stat` failure, and null is then treated as "no such file". For ENOENT that is correct. For EACCES or EIO it is a guess, and the comparison in `Commit` rests on that guess. I do not want to change the decision here, only to log it when the cause is something other than ENOENT.

I considered putting the step and the path into the exception text. That would be the smallest change, but `EFileReplaceError` is documented as a text for the user, and the code that saves a workbook also reads the reason through `WriteFailure`. Longer texts would change what users see and would probably need translation. So the exceptions keep their exact messages, and the extra detail goes to a separate channel.

For that channel I use `std::clog`, which writes to standard error. The file uses no logging facility, and inventing an interface for one would need a header change. The whole line is built as one string before it is inserted, so that output from two threads is unlikely to mix inside a line. Only trouble produces a line, hence an ordinary save stays quiet.

The logging functions have to be `noexcept`. They run in the destructor, possibly while an exception is already unwinding, and they run in `Commit` after `FCommitted` is set. A `std::bad_alloc` from composing a log line must not terminate the program, nor make a completed rename look like a failure. Both functions therefore catch everything and drop the line, because losing a diagnostic is the lesser harm.

Write errors need some thought about the place. The workbook saving code calls `SaveToStream`, then asks for `WriteFailure`, and only then calls `Commit`, so it probably gives up before `Finish` is reached when the disk is full. Logging in `Finish` alone would miss that case, and logging in both places could report the same error twice. The destructor sees both routes, since an object with a write error is never committed. I log the kept error there, after `Close`, because `Close` may itself record the first error. The step is named "write or close", as the buffer does not distinguish the two. `Finish` then throws the same reason through `WriteFailure()` and leaves the logging to the destructor.

Take a full disk, errno 28 on Linux. Today the user gets "No space left on device" and nothing else is recorded. With the new lines the user gets the same text, and standard error receives `file replacement: write or close`, the quoted path of the temporary file and `No space left on device (errno 28)`. If `fchmod` fails with EPERM instead, today there is no sign of it. Afterwards the replacement still goes through, and one line names `fchmod`, the temporary path and `Operation not permitted (errno 1)`.

The refusal in `Commit` deserves more than an errno, because there is none. The comparison covers device, inode, size and modification time, and the useful question is which of them differs. Suppose the target had 4096 bytes at the start and has 5120 bytes with the same inode at commit time. The present code throws the `sFileReplacedDuringSave` text and the values are lost. The new line prints both identities, so it is clear that the file was written in place. A different inode would point to a program that renamed its own file over the target. If the target did not exist at the start, the first half reads "absent".

Two ENOENT cases stay quiet on purpose. In `Of` it is the normal situation of saving under a new name. In the destructor it means that the temporary file is already gone, which is the state the destructor wants anyway. Logging either would only teach people to ignore the output.

The order of errno use matters, because composing a string may overwrite it. Each call for a system error passes by value either `errno` directly after the failing system call or, for a write or close, the error the buffer kept from it, before any logging code runs, and `RaiseSystemError` builds its exception from that parameter. One consequence should be accepted knowingly: a file system that does not support `fsync` on a folder will yield one line for each replacement. That is accurate, since durability of the rename is indeed not confirmed there.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a plain replacement logs nothing, and that changing the target between construction and `Commit` gives the same exception message as before plus one line with both sizes. A target in a folder that does not exist should give a line naming `open` and the temporary path. That same case must not log a `stat` line, because the missing folder also reports ENOENT. The `fchmod` and folder `fsync` failures are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <streambuf>
 #include <system_error>
 #include <vector>
@@ -21,7 +22,35 @@
   return Utf8ToUtf16(std::system_category().message(error));
 }
 
-[[noreturn]] void RaiseSystemError(int error) { throw EFileReplaceError(SystemReason(error)); }
+// One line on standard error for whoever looks into a failed or incomplete
+// replacement: the step, the file and the cause. Never throws, since it is
+// also called during unwinding and after a rename that stands.
+void LogProblem(const char* step, const std::filesystem::path& path, const std::string& detail) noexcept {
+  try {
+    // Composed first, so that the lines of several threads do not mix.
+    const std::string line =
+        std::string("file replacement: ") + step + " \"" + path.string() + "\": " + detail + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost line changes nothing about the replacement.
+  }
+}
+
+void LogSystemError(const char* step, const std::filesystem::path& path, int error) noexcept {
+  try {
+    LogProblem(step, path,
+               std::system_category().message(error) + " (errno " + std::to_string(error) + ")");
+  } catch (...) {
+    // As above.
+  }
+}
+
+// The exception carries the reason alone, as a text for the user; the step
+// and the file go to the log.
+[[noreturn]] void RaiseSystemError(const char* step, const std::filesystem::path& path, int error) {
+  LogSystemError(step, path, error);
+  throw EFileReplaceError(SystemReason(error));
+}
 
 // A name for the temporary file next to the target, unique within this
 // process and among processes (the process id is part of it).
@@ -44,9 +73,22 @@
 
   static std::unique_ptr<TIdentity> Of(const std::filesystem::path& path) {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) return nullptr;
+    if (::stat(path.c_str(), &info) != 0) {
+      // Any failure is taken for an absent file; where that is a guess, the
+      // log tells so.
+      if (errno != ENOENT) LogSystemError("stat", path, errno);
+      return nullptr;
+    }
     return std::make_unique<TIdentity>(
         TIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_mode});
+  }
+  // The fields SameAs compares, for the log; null stands for no file.
+  static std::string Describe(const TIdentity* identity) {
+    if (!identity) return "absent";
+    return "device " + std::to_string(identity->Device) + " inode " + std::to_string(identity->Inode) +
+           " size " + std::to_string(identity->Size) + " modified " +
+           std::to_string(identity->Modified.tv_sec) + " s " +
+           std::to_string(identity->Modified.tv_nsec) + " ns";
   }
   bool SameAs(const TIdentity& other) const {
     return Device == other.Device && Inode == other.Inode && Size == other.Size &&
@@ -108,7 +150,7 @@
 TFileReplacement::TFileReplacement(const std::filesystem::path& ATarget)
     : FTarget(ATarget), FTemporary(TemporaryPathFor(ATarget)), FTargetBefore(TIdentity::Of(ATarget)) {
   const int descriptor = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) RaiseSystemError(errno);
+  if (descriptor < 0) RaiseSystemError("open", FTemporary, errno);
   FBuffer = std::make_unique<TBuffer>(descriptor);
   FStream = std::make_unique<std::ostream>(FBuffer.get());
 }
@@ -116,7 +158,10 @@
 TFileReplacement::~TFileReplacement() {
   if (FCommitted) return;
   FBuffer->Close();
-  ::unlink(FTemporary.c_str());
+  // Logged here because a caller may give up after WriteFailure, without
+  // ever reaching Finish.
+  if (FBuffer->Error() != 0) LogSystemError("write or close", FTemporary, FBuffer->Error());
+  if (::unlink(FTemporary.c_str()) != 0 && errno != ENOENT) LogSystemError("unlink", FTemporary, errno);
 }
 
 std::ostream& TFileReplacement::Stream() { return *FStream; }
@@ -128,11 +173,16 @@
 void TFileReplacement::Finish() {
   if (FFinished) return;
   FStream->flush();
-  if (FBuffer->Error() == 0 && ::fsync(FBuffer->Descriptor()) != 0) RaiseSystemError(errno);
-  // The new file keeps the permissions of the one it replaces.
-  if (FBuffer->Error() == 0 && FTargetBefore) ::fchmod(FBuffer->Descriptor(), FTargetBefore->Mode & 07777);
+  if (FBuffer->Error() == 0 && ::fsync(FBuffer->Descriptor()) != 0)
+    RaiseSystemError("fsync", FTemporary, errno);
+  // The new file keeps the permissions of the one it replaces; when the
+  // system refuses that, the replacement goes on and the log tells it.
+  if (FBuffer->Error() == 0 && FTargetBefore &&
+      ::fchmod(FBuffer->Descriptor(), FTargetBefore->Mode & 07777) != 0)
+    LogSystemError("fchmod", FTemporary, errno);
   FBuffer->Close();
-  if (FBuffer->Error() != 0) RaiseSystemError(FBuffer->Error());
+  // The destructor logs this error.
+  if (FBuffer->Error() != 0) throw EFileReplaceError(WriteFailure());
   FFinished = true;
 }
 
@@ -143,20 +193,26 @@
   // while this one was written: that file is not overwritten unseen. (A
   // target removed meanwhile leaves nothing to keep.)
   const std::unique_ptr<TIdentity> now = TIdentity::Of(FTarget);
-  if (now && (!FTargetBefore || !now->SameAs(*FTargetBefore)))
+  if (now && (!FTargetBefore || !now->SameAs(*FTargetBefore))) {
+    LogProblem("target changed", FTarget,
+               "was " + TIdentity::Describe(FTargetBefore.get()) + "; is now " +
+                   TIdentity::Describe(now.get()));
     throw EFileReplaceError(ResString(TResString::sFileReplacedDuringSave));
-  if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) RaiseSystemError(errno);
+  }
+  if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) RaiseSystemError("rename to", FTarget, errno);
   FCommitted = true;
 
   // The rename itself reaches the disk with the folder; the file is in
-  // place whether or not this succeeds.
+  // place whether or not this succeeds, so a failure is only logged.
   std::filesystem::path folder = FTarget.parent_path();
   if (folder.empty()) folder = ".";
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor >= 0) {
-    ::fsync(folderDescriptor);
-    ::close(folderDescriptor);
-  }
+  if (folderDescriptor < 0) {
+    LogSystemError("open folder", folder, errno);
+    return;
+  }
+  if (::fsync(folderDescriptor) != 0) LogSystemError("fsync folder", folder, errno);
+  ::close(folderDescriptor);
 }
 
 } // namespace tabulora
